The front request tests leave parts of the listener's promise unchecked. A wait ends as soon as the expected count is reached, so an answer that runs once too often a moment later can go unnoticed. No test covers a caller that sends bytes over its connection, although a connection alone is meant to be the whole request. No test covers a listener that has ended normally, after which a request must report that nobody runs and a new listener must be able to take over. Please cover these cases, so that a regression in the second-start behaviour shows up.

The promise behind these tests is small but precise. `FrontRequests` runs its callback in the event loop once for each request, a connection is the whole request and nothing is read from it, and `askToComeToFront` returns false when no program listens at the path. The tests should pin each of these down, and in three respects they are weaker than the promise. I want to close those gaps without asserting anything about the implementation that the interface does not state.

The first gap is in `waitFor`. It loops while `count < wanted` and the one-second deadline has not expired, so it returns as soon as the count is high enough. That is right for detecting a missing answer, but it is weak for detecting a surplus one. A check such as `EXPECT_EQ(requests, 1)` reads as "exactly once", yet it only sees what has happened up to the moment the wait ends.

Suppose a faulty listener runs the callback for one connection, and runs it again in a later pass of the event loop. With `wanted` equal to 1, the present loop ends after the pass that brings the count to 1, and an equality check made right then passes. If events keep running for another 50 ms, the second call falls into that window, the count becomes 2, and the same check fails. With a correct listener the count stays at 1 in both cases.

I put the extra window into `waitFor` itself instead of adding a second helper that each test has to remember to call. The callers compare the count for equality afterwards, so all of them gain from it and their lines can stay as they are. The cost is 50 ms per call, which is acceptable for a handful of calls. The window cannot make a correct listener fail, because no further request is pending while it runs. It also cannot prove that a surplus answer never comes later, but it does catch the likely mistakes, such as a notifier that fires again for a connection that was already handled.

The second gap is a caller that sends something. `askToComeToFront` offers no way to pass bytes, so the test needs a plain socket of its own. It connects, writes "quit\nquit\n" and keeps the connection open while the events run. The expected count is 1: two lines of text are still one connection. Keeping the caller open matters as well, because a listener that waited for the other side to hang up would leave the count at 0. After the caller closes, an ordinary request must bring the count to 2, which shows that the unread bytes have not disturbed the listener.

The order of the calls in that test is deliberate. The connection and the write happen before any events run, so the listener has probably not accepted the connection yet. For a local stream socket this is fine: the connection waits in the backlog and the bytes wait in the socket buffer. It also means that the write does not race with the listener closing its side, so I need no special handling for a broken pipe. I combine the results of connect and write into one flag and check it with `EXPECT_TRUE`, so the test still reaches the close of the caller's descriptor when one of them fails.

That test needs a `sockaddr_un` for the path, and the test for a stale socket already builds one by hand. I would rather share that code than copy the length check and the `memcpy`. A gtest `ASSERT_` macro returns from a void function, so it cannot sit in a helper that returns a value. The helper therefore returns a bool and fills the address through a reference, and both tests wrap the call in `ASSERT_TRUE`. A path whose length equals `sizeof(address.sun_path)` is refused, exactly as the present `ASSERT_LT` refuses it, which keeps room for the terminating zero. The one small loss is that a failure no longer prints the two sizes.

The third gap is the normal end of a listener. A socket file left by a process that died is a different situation from a `FrontRequests` object that is destroyed while the test goes on. In the new test one listener lives in an inner scope. After that scope, a request with a 200 ms limit must return false. Then a second listener at the same path must listen successfully and receive exactly one answer. If the destructor kept the descriptor open, the request would probably still connect and return true, and the test would fail at that line.

I deliberately do not check whether the socket file still exists after the first listener has ended. The interface says that a leftover socket is replaced, and it says nothing about removal, so such a check would bind the tests to a detail that may change. What matters to a second start is the answer it gets. Both listeners share one counter, so a count of 1 at the end also shows that the refused request was not delivered later.

Finally, the opening comment of the tests summarises what they cover, so it should mention the sent bytes and the ended listener too. The new tests use the fixture's temporary directory and its lock like the others, so they need no setup of their own. The socket, connect, write and close calls come from system headers that the tests already depend on.

@@ -1,6 +1,7 @@
 // A second start's request to the running program: the listener beside the lock runs its
-// answer once per request, a socket left by a killed run does not stop the next one, and
-// without a listener the request reports that nobody runs.
+// answer once per request whatever the caller sends, a socket left by a killed run does
+// not stop the next one, and without a listener, or after it has ended, the request
+// reports that nobody runs.
 #include "platform/front_request.h"
 #include "platform/process.h"
 #include "platform/testsupport/scoped_env.h"
@@ -20,6 +21,18 @@
 
 using plat::testsupport::ScopedEnv;
 
+// Fills in the address of a local socket; false when the path is too long for one.
+bool localAddress(const QString& path, sockaddr_un& address)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (static_cast<size_t>(native.size()) >= sizeof(address.sun_path))
+        return false;
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+    return true;
+}
+
 class FrontRequestTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,11 +40,15 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(lock.tryLock());
     }
-    // Lets events run until the count is reached or a second has passed.
+    // Lets events run until the count is reached or a second has passed, and then a
+    // little longer, so that an answer that runs too often is counted as well.
     void waitFor(const int& count, int wanted)
     {
         QDeadlineTimer deadline(1000);
         while (count < wanted && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QDeadlineTimer surplus(50);
+        while (!surplus.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     QTemporaryDir dir;
@@ -58,6 +75,30 @@
               QFile::Permissions());
 }
 
+// The connection is the whole request: bytes sent over it neither add to it nor stop
+// the next one, and the answer does not wait for the caller to hang up.
+TEST_F(FrontRequestTest, BytesFromACallerChangeNothing)
+{
+    const QString path = plat::frontRequestPath(lock);
+    int requests = 0;
+    plat::FrontRequests listener(path, [&] { ++requests; });
+    ASSERT_TRUE(listener.listen());
+    sockaddr_un address{};
+    ASSERT_TRUE(localAddress(path, address));
+    const int caller = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(caller, 0);
+    const QByteArray words("quit\nquit\n");
+    const bool sent = ::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+        && ::write(caller, words.constData(), static_cast<size_t>(words.size())) == words.size();
+    EXPECT_TRUE(sent);
+    waitFor(requests, 1);
+    EXPECT_EQ(requests, 1);
+    ::close(caller);
+    EXPECT_TRUE(plat::askToComeToFront(path));
+    waitFor(requests, 2);
+    EXPECT_EQ(requests, 2);
+}
+
 TEST_F(FrontRequestTest, NobodyListeningIsReported)
 {
     EXPECT_FALSE(plat::askToComeToFront(plat::frontRequestPath(lock), 200));
@@ -70,10 +111,7 @@
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(stale, 0);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    ASSERT_LT(static_cast<size_t>(native.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+    ASSERT_TRUE(localAddress(path, address));
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(stale);   // the file stays, nobody listens
     ASSERT_TRUE(QFileInfo::exists(path));
@@ -87,4 +125,23 @@
     EXPECT_EQ(requests, 1);
 }
 
+// A listener that ended normally is not reached any more, and the next one takes over.
+TEST_F(FrontRequestTest, EndedListenerIsNotReached)
+{
+    const QString path = plat::frontRequestPath(lock);
+    int requests = 0;
+    const auto answer = [&] { ++requests; };
+    {
+        plat::FrontRequests listener(path, answer);
+        ASSERT_TRUE(listener.listen());
+    }
+    EXPECT_FALSE(plat::askToComeToFront(path, 200));
+
+    plat::FrontRequests next(path, answer);
+    ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(plat::askToComeToFront(path));
+    waitFor(requests, 1);
+    EXPECT_EQ(requests, 1);
+}
+
 } // namespace
